The Windows port says too little when the line settings are at fault. Framing, parity and overrun errors that the driver notes are cleared before each write and dropped. A driver that accepts the settings but holds others goes unnoticed. When a port is lost with ERROR_INVALID_PARAMETER, the message does not name the settings asked for.

The operator should get a remark in the first two cases, naming the settings concerned, and identical remarks from one device port should not repeat. In the third case the error message should name the settings. Otherwise a wrong rate or parity looks like a silent instrument.

The gap is easiest to see in write. It calls ClearCommError before every frame, receives the driver's error flags in errors, and then never looks at that variable again. The only use of the call today is to notice a dead adapter and to reset the line error. The flags are the best evidence the program has that bytes arrive at the wrong rate or with the wrong parity, and they are thrown away.

configure has a similar blind spot. It trusts the return value of SetCommState: nonzero means the settings are in force, and the function moves on to stop bits and time-outs. The call can succeed while the driver holds something else, for instance a rate it substitutes for one it cannot make. Nothing reads the state back, so every later exchange fails for a reason nobody is told.

The third case is describeError. A port lost with ERROR_INVALID_PARAMETER gets the words for that code and then "; порт закрыт, следующая команда откроет его заново". That code is the natural answer of a driver to a rate or frame format it does not support, so the next command will most likely fail the same way. The message gives the operator no hint that the settings are the thing to change.

A channel for remarks already exists. makeDevicePort takes a notice callback meant for remarks to the operator and stores it in the port, and Win32Port declares it as a public member. I use that rather than turning line errors into error codes. A framing error does not mean the device is gone, and returning a code from write would make the caller treat a usable port as failed. The return values for a line error and for a substituted rate therefore stay 0, provided the other calls succeed.

The first practical problem is repetition. Line errors can come up before every command, and a driver that substitutes a rate does so at every opening. An operator who sees the same sentence each time soon ignores it. I want each distinct text once for the life of the port made by makeDevicePort. The class has no member for that and its header stays as it is, so the memory belongs in the callback itself: a mutable lambda that owns a std::set of texts and forwards only new ones. If the caller passes an empty callback, the member stays empty and both call sites check it.

Repetition by text only works if the text carries the settings. A small lineWords function gives them in the operator's terms, such as "9600 бит/с, 8 бит, чёт, 1 стоп-бит". If the operator changes the rate and the errors go on, the remark differs and is passed on again, which is what I want. A stop-bit value other than 1 or 2 means "leave the port's own", so lineWords omits that part instead of printing a number that means nothing.

For the flags I take CE_FRAME, CE_RXPARITY, and the two overrun flags CE_OVERRUN and CE_RXOVER. The first two point at the settings, so their remark asks the operator to compare the line settings with the instrument. An overrun has another cause, namely that the computer did not collect the bytes in time, and it gets its own words. CE_BREAK alone gives no remark, because an undriven two-wire line can read as a break without any setting being wrong.

Take a port at 9600, 8 data bits, no parity, 1 stop bit, where the last reply left CE_FRAME set. Today write clears the flag, sends the frame and returns 0, and nobody learns anything. Afterwards write still returns 0 when the frame goes out, but the notice first receives "приём, линия 9600 бит/с, 8 бит, без чётности, 1 стоп-бит; ошибка кадра (сверьте настройку линии с прибором)". The remark goes out before WriteFile on purpose: if the callback waits for the operator, no reply is pending while it does.

The flags must belong to the settings the remark names. Bytes can arrive between the opening of the port and the moment the new settings take effect, and on a busy bus they leave framing errors that say nothing about the new rate. So configure clears the flags right after SetCommState succeeds. If that ClearCommError fails, the port is lost through lostNow, like any other failed call on an open port.

For the substituted settings I read the DCB back with GetCommState and compare it with the one just sent. Both go through one conversion to LineConfig, so an odd parity or stop-bit value in the request is compared as what was really asked of the driver. Data bits, parity and stop bits must match exactly. The rate may differ by up to a fiftieth of the rate asked for, because a driver may report the rate its divisor really gives, and an asynchronous line tolerates that much.

With numbers: for 115200 asked and 115384 held, the difference is 184 and the limit is 2304, so nothing is said. For 250000 asked and 115200 held, the difference is 134800 against a limit of 5000, and the remark names both settings. Today both cases pass in silence. I compute the difference in int64_t so that a nonsense rate from a driver cannot overflow. I do not refuse the settings on a mismatch, since a driver that merely reports badly may still work on the wire.

In describeError the new hint sits inside the branch for a closed port with lostError_ set. ERROR_INVALID_PARAMETER from a failed opening is therefore not blamed on line settings when no loss is recorded. The wording says the adapter may not support the settings, because another call could in principle end with the same code. The hint goes before the existing ending about the closed port, and for any other code in that branch the text stays as it was. It relies on cfg_ holding the refused settings, so I say that in a comment.

One limit deserves mention. A line error is reported with the next write on the same open handle, so a port that is closed or configured again first drops it. The link probably keeps the port open between commands, since the next command after a loss is what opens it again, but that still has to be checked.

The known checks on systemLocation are untouched by this. Useful tests pin down that the same remark through makeDevicePort arrives once, that a different rate brings a new one, and that an empty callback is harmless. They need a device or a driver that can be made to set CE_FRAME or to hold another rate. The 2 % limit deserves a case on either side, and so does a lone CE_BREAK, which must stay silent.

@@ -3,6 +3,9 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/base/device_port.h"
 #include "platform/base/error_words.h"
@@ -15,11 +18,61 @@
 // A write that has not gone out by then never will (a stalled adapter).
 constexpr DWORD kWriteConstantMs = 2000;
 
+// The line settings as the operator knows them: "9600 бит/с, 8 бит, чёт, 1 стоп-бит".
+std::string lineWords(const LineConfig& cfg) {
+    std::string words = std::to_string(cfg.baud) + " бит/с, " + std::to_string(cfg.bytesize) + " бит, ";
+    words += cfg.parity == 1 ? "чёт" : cfg.parity == 2 ? "нечёт" : "без чётности";
+    // Any other value asks for the port's own stop bits: no number to give.
+    if (cfg.stopbits == 1) words += ", 1 стоп-бит";
+    if (cfg.stopbits == 2) words += ", 2 стоп-бита";
+    return words;
+}
+
+// A driver's settings in the program's codes.
+LineConfig lineOf(const DCB& dcb) {
+    LineConfig cfg;
+    cfg.baud = int32_t(dcb.BaudRate);
+    cfg.bytesize = dcb.ByteSize;
+    cfg.parity = dcb.Parity == EVENPARITY ? 1 : dcb.Parity == ODDPARITY ? 2 : 0;
+    cfg.stopbits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    return cfg;
+}
+
+// Whether the settings held do for those asked. A driver may give the rate
+// its divisor really makes; within 2 % the bytes still read right.
+bool sameLine(const LineConfig& asked, const LineConfig& held) {
+    const int64_t off = std::abs(int64_t(asked.baud) - int64_t(held.baud));
+    return off <= asked.baud / 50 && asked.bytesize == held.bytesize && asked.parity == held.parity &&
+           asked.stopbits == held.stopbits;
+}
+
+// What the driver noted of the bytes received (the CE_ flags of
+// ClearCommError), for the operator; empty when there is nothing to say.
+// CE_BREAK is passed over: a two-wire line nobody drives can read as a break.
+std::string lineRemark(DWORD errors, const LineConfig& cfg) {
+    const bool frame = (errors & CE_FRAME) != 0;
+    const bool parity = (errors & CE_RXPARITY) != 0;
+    const bool overrun = (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
+    if (!frame && !parity && !overrun) return {};
+    std::string text = "приём, линия " + lineWords(cfg);
+    if (frame) text += "; ошибка кадра";
+    if (parity) text += "; ошибка чётности";
+    if (frame || parity) text += " (сверьте настройку линии с прибором)";
+    if (overrun) text += "; потеряны байты (компьютер не успел их забрать)";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> makeDevicePort(std::function<void(const std::string&)> notice) {
     auto p = std::make_unique<Win32Port>();
-    p->notice = std::move(notice);
+    if (notice) {
+        // Each remark once for the life of the port: a line fault would
+        // otherwise say the same before every command.
+        p->notice = [notice = std::move(notice), said = std::set<std::string>()](const std::string& text) mutable {
+            if (said.insert(text).second) notice(text);
+        };
+    }
     return p;
 }
 
@@ -94,6 +147,17 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h_, &dcb)) return lostNow();
+    // Errors of bytes taken in under the settings before say nothing of these.
+    DWORD stale = 0;
+    if (!ClearCommError(h_, &stale, nullptr)) return lostNow();
+    // Some drivers accept what they cannot do and hold something else.
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!GetCommState(h_, &held)) return lostNow();
+    const LineConfig asked = lineOf(dcb);
+    const LineConfig inForce = lineOf(held);
+    if (notice && !sameLine(asked, inForce))
+        notice("драйвер порта взял настройку линии " + lineWords(inForce) + " вместо " + lineWords(asked));
     if (cfg.stopbits != 1 && cfg.stopbits != 2) cfg_.stopbits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
     to_ = {};
     if (!setTimeouts(MAXDWORD, 0, 0)) return lostError_;
@@ -130,9 +194,13 @@
 uint32_t Win32Port::write(const uint8_t* data, size_t len) {
     if (h_ == INVALID_HANDLE_VALUE) return lostError_ ? lostError_ : ERROR_INVALID_HANDLE;
     // A pulled adapter's driver often tells first here, before the write
-    // would hang on it; the call also clears a line error a framing fault left.
+    // would hang on it; the call also clears the line errors the bytes
+    // received since the last one left, and tells which they were.
     DWORD errors = 0;
     if (!ClearCommError(h_, &errors, nullptr)) return lostNow();
+    // Said before the frame goes out: no reply waits while the operator reads.
+    const std::string remark = lineRemark(errors, cfg_);
+    if (notice && !remark.empty()) notice(remark);
     DWORD done = 0;
     if (!WriteFile(h_, data, DWORD(len), &done, nullptr)) return lostNow();
     if (done != len) {
@@ -214,8 +282,13 @@
     std::string text = "порт " + name + ": " + errorWords(err);
     if (err == ERROR_FILE_NOT_FOUND)
         text += " (проверьте номер COM-порта в диспетчере устройств)";
-    else if (h_ == INVALID_HANDLE_VALUE && lostError_ != 0)
+    else if (h_ == INVALID_HANDLE_VALUE && lostError_ != 0) {
+        // The usual answer to a rate or format the driver does not know;
+        // cfg_ holds what was asked for even when it was refused.
+        if (err == ERROR_INVALID_PARAMETER)
+            text += " (адаптер может не поддерживать настройку линии " + lineWords(cfg_) + ")";
         text += "; порт закрыт, следующая команда откроет его заново";
+    }
     return text;
 }
 
